The SearchText tests claim more than they check. The case folding test promises to match across scripts but uses only Latin letters. Its comment says a folded position may differ from the title's, yet its ß example shows no shift. Trimming is tried with a tab at the end only, and no case has spaces between words. The check of all ASCII capitals never includes other characters. The title order checks would still pass if accents were ignored. Please make these tests pin the promised behaviour, correct the comment, and keep the existing checks, so that a regression in library search or sorting fails here.

The weakest spot is the end of CaseFoldingMatchesAcrossScripts. Its comment says that folding turns ß into ss, so folded text can be longer than its source and a position found in it need not match the title. That is true when counting characters, but std::string::find counts bytes, and in UTF-8 both ß and ss take two bytes. In "Straße" the ß starts at byte 4, and the folded text has "ss" at byte 4 as well. The example therefore shows the opposite of what its comment warns about, and the check only asks that the needle is found somewhere.

The Kelvin sign gives a real shift, because it takes three bytes while the k it folds to takes one. In "\u212A REEL" the word REEL starts at byte 4 of the title. In the folded text, "k reel", it starts at byte 2. I want both numbers asserted side by side, so the test demonstrates the trap instead of describing it. The ß check stays, with a comment that says only what it shows: a needle can match although the title spells it differently. I considered characters whose folded form grows in bytes, but one shift is enough to make the point, and the Kelvin sign is a simple one-to-one folding.

The same test also has to earn its name. Both equality checks there use Latin letters, so I add a Cyrillic pair and a Greek one. The Greek word ends in a sigma on purpose: the capital Σ corresponds to σ inside a word and ς at its end. Lowercasing letter by letter turns the capital word into one ending in σ and leaves the ς of the small one alone, so the two would differ. Case folding maps both to σ, and a search typed in either form matches.

For trimming, the present input "  reel\t" has spaces only in front and a tab only behind. An implementation that strips tabs from the end alone would pass. So would one that deletes spaces and tabs everywhere, since none of these inputs has such a character between words. The header promises trimming at either end, with line breaks kept. I use "\t reel \t ", which must give "reel", and " demo \t reel ", which must give "demo \t reel". A third input does the same with the non-ASCII spaces. The last new input puts spaces and tabs outside a line break and more spaces inside it: " \t\n reel \n\t " must give "\n reel \n", because trimming has to stop at the line break.

The check of everyAscii compares the result with an expected text computed by hand. The comment below it speaks of capitals folding on ICU's way as well, which implies that plain ASCII text goes another way. If so, this check alone says nothing about whether the two ways agree on all those characters. KAFFEE covers only a few letters. Adding a Ü to the same text is the simplest way to bring in ICU without calling it from the test: the expected result is the same hand-computed text with a ü. I put the Ü once at the end and once at the front, because a scan for non-ASCII characters could go wrong by looking at only part of the text.

In the title order test, every present check would also hold for a collation that compares base letters only. Under such keys "resume" and "résumé" would be equal, whereas the header promises secondary strength, which ignores case but not accents. So I require the plain word to come first, and I also require "résumé" to come before "resumes", since an accent must weigh less than a further letter.

Two smaller gaps belong to the same test. The check that apple precedes Banana would pass in an order that puts all small letters before all capitals, and Banana before cherry rules that out. The numeric check has its digits at the very end and the same case on both sides. Comparing "take 2 demo" with "TAKE 10 demo" combines both rules: in plain byte order the second would come first, because T is 84 and t is 116.

I keep the locale fixed at "en" for each new sort key, as the neighbouring checks do, so the machine's default plays no part. All expectations follow from the documented contract of the three functions, so no code outside the tests should have to change. I leave out titles with leading zeros, such as "Take 02", because whether they tie with "Take 2" is a detail that the promise does not spell out clearly.

@@ -102,6 +102,12 @@
 
 TEST(SearchText, TrimsSpacesAndTabsButNotLineBreaks) {
     EXPECT_EQ(searchTrimmed("  reel\t"), "reel");
+    // Spaces and tabs go from both ends in any mixture, but those between words stay.
+    EXPECT_EQ(searchTrimmed("\t reel \t "), "reel");
+    EXPECT_EQ(searchTrimmed(" demo \t reel "), "demo \t reel");
+    EXPECT_EQ(searchTrimmed("\t\u3000demo\u00A0reel \u2003"), "demo\u00A0reel");
+    // Trimming stops at a line break, so the spaces on its inner side stay as well.
+    EXPECT_EQ(searchTrimmed(" \t\n reel \n\t "), "\n reel \n");
     // Spaces outside ASCII are trimmed too: no-break, ideographic and em space.
     EXPECT_EQ(searchTrimmed("\u00A0\u3000reel\u2003"), "reel");
     EXPECT_EQ(searchTrimmed("\nreel\n"), "\nreel\n");
@@ -111,9 +117,17 @@
 TEST(SearchText, CaseFoldingMatchesAcrossScripts) {
     EXPECT_EQ(caseFolded("Demo REEL"), caseFolded("demo reel"));
     EXPECT_EQ(caseFolded("STRASSE"), caseFolded("straße"));
-    // Folding turns ß into ss, so folded text can be longer than its source, and a position found
-    // in it need not be the same position in the title.
+    // Beyond Latin: Cyrillic, and Greek, where the sigma at the end of a word (ς) must fold to the
+    // same letter as the capital Σ.
+    EXPECT_EQ(caseFolded("ДЕМО"), caseFolded("демо"));
+    EXPECT_EQ(caseFolded("ΤΙΤΛΟΣ"), caseFolded("τιτλος"));
+    // Folding turns ß into ss, so a needle is found although the title spells it differently.
     EXPECT_NE(caseFolded("Straße").find(caseFolded("SS")), std::string::npos);
+    // A position found in folded text need not be the same position in the title. Positions count
+    // UTF-8 bytes: ß and ss both take two, but the Kelvin sign takes three and its folded k one.
+    const std::string title = "\u212A REEL";
+    EXPECT_EQ(title.find("REEL"), 4u);
+    EXPECT_EQ(caseFolded(title).find(caseFolded("REEL")), 2u);
 }
 
 // Plain ASCII text is folded without ICU: it must fold exactly as ICU folds it, letters only, and
@@ -129,6 +143,10 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     EXPECT_EQ(caseFolded(everyAscii), expected);
+    // One other character sends the whole text ICU's way, wherever it stands, and the ASCII part
+    // must come out the same.
+    EXPECT_EQ(caseFolded(everyAscii + "Ü"), expected + "ü");
+    EXPECT_EQ(caseFolded("Ü" + everyAscii), "ü" + expected);
     // The row with KAFFEE mixes both kinds, so its ASCII capitals must fold on ICU's way as well.
     const struct {
         const char* text;
@@ -150,6 +168,15 @@
     // Compared character by character, Take 10 would come before Take 2, because 1 sorts before 2.
     EXPECT_LT(titleSortKey("Take 2", "en"), titleSortKey("Take 10", "en"));
     EXPECT_EQ(titleSortKey("demo", "en"), titleSortKey("Demo", "en"));
+    // Both rules at once, with the number inside the title: the capitals must not pull Take 10
+    // to the front.
+    EXPECT_LT(titleSortKey("take 2 demo", "en"), titleSortKey("TAKE 10 demo", "en"));
+    // Case is ignored but accents are not: they keep two titles apart, the plain one first. An
+    // accent still weighs less than a further letter.
+    EXPECT_LT(titleSortKey("resume", "en"), titleSortKey("résumé", "en"));
+    EXPECT_LT(titleSortKey("résumé", "en"), titleSortKey("resumes", "en"));
+    // An order with all small letters first would put cherry before Banana.
+    EXPECT_LT(titleSortKey("Banana", "en"), titleSortKey("cherry", "en"));
     // In plain byte order the capital B (66) would come before the small a (97).
     EXPECT_LT(titleSortKey("apple", "en"), titleSortKey("Banana", "en"));
 }
